The find query tests say little about what a prepared statement receives. Positional conversion is checked for one command, and there only the number of values is compared. Values bound in the wrong places would pass, and a find would quietly return the wrong rows. Pin down the positional text and the values in order for conditions of every kind, including IN lists. Also cover column and table names that contain something looking like a parameter, and paging, random order and locks, which must bind nothing. The existing text cases should also convert without a named marker left over. No database should be needed.

The prepared statement is the form in which a find probably reaches the server, so its text and its value list matter as much as the named text. At present `EveryValueIsBoundUnderItsName` is where I see `ToPositional` used, and it looks at one property of the result: `positional->values.size()` equals 6. The positional text is not compared, and neither is the order of the values.

That count is weak because a prepared statement binds by place. The command in that test puts the IN condition for `g` at the front of the text, but its parameters carry the highest numbers, `g_4` and `g_5`. Text order and number order therefore differ, which is exactly the situation in which a conversion can go wrong without changing the number of values.

Take that command as the first example. In text order the values are the string "@a_0", the string "18446744073709551615", the string with the quote in it, null, 1.5 and the integer 1. If the conversion returned them in number order instead, the list would start with the quoted string and end with the two values of `g`. Both lists have six entries, so the present check accepts either one. Comparing the whole vector accepts only the first, and it still implies the count of 6.

I know from the `Command` declaration that `ToPositional` promises one value per marker in text order, and that it leaves markers inside quoted identifiers alone. The new expectations rest on those promises, so the program itself should need no change. The implementation behind them still has to be checked by running the tests, since I reason here from the contract.

A loop over number order would be the cheap way to build expected values, for instance by walking `parameters()`. I decide against it, because it would compare the conversion with the very order that must not be used. Turning the named text into question marks inside the test is no better, because it would repeat the marker parser and could share its mistakes. Literal texts and literal values are longer, but a reader can verify them by eye.

To keep those literals short I want two small helpers. `Prepared` builds the command, converts it and returns the `Command::Positional`, while `ExpectPrepared` compares text and values for one set of find parameters. `Prepared` follows the convention of `Text`: a failure is recorded with its JSON and its reason, and an empty result comes back, so that the remaining cases still run. `Int` and `Str` merely spare the long `Value` constructions.

`Prepared` also compares the number of values with the number of parameters on the command. Each parameter that the builder adds belongs to one place in the text, so the two numbers must agree. A parameter that is set but never used would otherwise go unnoticed, because the conversion has no reason to complain about it.

The loop in `KeysBuildTheQueryText` compares only named text today. Passing each of its cases through `Prepared` as well costs one statement and covers every combination of keys in that table. The additional check there is that no @ remains in the positional text. This is sound because none of the identifiers in that table contains an @, and a comment has to say so, or someone who adds such a column later will be puzzled by the failure.

Identifiers that contain marker characters are the second example. Take `where` with column `a` equal to 1 and a column named `@a_0` equal to 2. The quoted name `@a_0` reads exactly like the marker for `a`. The right result is the condition `a` = ? followed by `@a_0` = ?, with the values 1 and 2. A conversion that ignored the backticks would replace the column name too and produce three values, 1, 1 and 2. The present checks hold no expectation for this input, whereas the new one fixes both the text and the two values.

The same risk exists wherever an identifier can stand, so I also cover the select list, the ordering and the table name. A column with ?a_0 in its name belongs there because the question mark is the other marker prefix. A column with a backtick before the @ is worth a case as well, since the doubled backtick could make a careless scanner believe that the identifier has ended.

For the order of values I want one command that uses all five condition keys with distinct values, where the list for `f` gives 7 and 8 first and the others follow as 1, 2, 3, 4 and "x". An empty IN list becomes FALSE and must take no value, so the value for `a` stays alone. One column used for both a lower and an upper bound, and two columns with the same value, show that neither equal names nor equal values are merged.

The numbering has one further trap: `f_1` is the beginning of `f_10`. A conversion by plain text replacement would damage the longer marker. A list of eleven values from 10 to 20 reaches `f_10`, so the expected text with eleven question marks and the eleven values in sequence detects that mistake. Shorter lists cannot, because their numbers have a single digit.

Paging and locks are the opposite case, because they must stay in the text. A limit of 10 with an offset of 20 appears literally after the condition and only the value of `a` is bound. For an offset without a usable limit I compare with `LimitText(0, 3)`, which ties the command to the helper whose output for a limit of 0 is already pinned just above. I pass the limit of 0 explicitly instead of leaving the key out, so the expectation does not depend on a default.

All of this remains free of a database, because conversion works on the command alone. The comment at the head of the tests should mention the prepared form, since it is now a substantial part of what they check. The existing checks on names, values and text stay, and the size comparison is replaced by a stricter one. If one of the new cases fails, the fault lies in the builder or in the conversion, and the JSON in the message says which input to look at.

@@ -1,6 +1,8 @@
 /*
  * Checks how find parameters, written as JSON, become a SELECT command, and which reason is given
  * when they are refused. These tests compare statement text and bound values and need no database.
+ * The form a prepared statement gets, with ? for each parameter and the values in text order, is
+ * compared as well, since a value in the wrong place would go unnoticed in the named form.
  * The paging helper LimitText and the two-level MultiKeyDictionary are covered at the end.
  */
 #include "platform/core/log.h"
@@ -13,6 +15,7 @@
 using OrvexStudio::Vexa::Core::Repository::BuildFindCommand;
 using OrvexStudio::Vexa::Core::Repository::FindParam;
 using OrvexStudio::Vexa::Core::Repository::LimitText;
+using platform::db::Command;
 using platform::db::Value;
 
 namespace {
@@ -24,6 +27,30 @@
     auto c = BuildFindCommand(table, FindParam::parse(json), &error);
     EXPECT_TRUE(c) << json << ": " << error;
     return c ? c->text() : "";
+}
+
+Value Int(std::int64_t n) { return Value(n); }
+Value Str(const char* s) { return Value(std::string(s)); }
+
+// The command as a prepared statement gets it. As in Text, a failure is recorded with its reason
+// and gives an empty result.
+Command::Positional Prepared(const char* json, const char* table = "t") {
+    std::string error;
+    auto c = BuildFindCommand(table, FindParam::parse(json), &error);
+    EXPECT_TRUE(c) << json << ": " << error;
+    if (!c) return {};
+    auto p = c->ToPositional(&error);
+    EXPECT_TRUE(p) << json << ": " << error;
+    if (!p) return {};
+    // Each parameter has one place in the text, so none is left over and none is used twice.
+    EXPECT_EQ(p->values.size(), c->parameters().size()) << json;
+    return *p;
+}
+
+void ExpectPrepared(const char* json, const char* text, const std::vector<Value>& values, const char* table = "t") {
+    const Command::Positional p = Prepared(json, table);
+    EXPECT_EQ(p.text, text) << json;
+    EXPECT_EQ(p.values, values) << json;
 }
 
 }  // namespace
@@ -67,11 +94,32 @@
         {R"({"where": {"a": 1}, "order": {"a": "desc"}, "limit": 1, "offset": 2, "lock_flag": true, "select": ["a"]})",
          "SELECT `a` FROM `t` WHERE `a` = @a_0 ORDER BY `a` DESC LIMIT 1 OFFSET 2 FOR UPDATE"},
     };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(Text(json), expected) << json;
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(Text(json), expected) << json;
+        // No identifier above contains an @, so one that is left would be an unreplaced marker.
+        EXPECT_EQ(Prepared(json).text.find('@'), std::string::npos) << json;
+    }
     // In an identifier a backtick is doubled. In a parameter name such characters become $ and
     // their hex code: the backtick is 60 and the space 20, so the column x`y z is bound as
     // x$60y$20z_0.
     EXPECT_EQ(Text(R"({"where": {"x`y z": 1}})", "odd`tbl"), "SELECT * FROM `odd``tbl` WHERE `x``y z` = @x$60y$20z_0");
+}
+
+// A column or table name may itself look like a marker, here like the @a_0 of column a. Inside
+// backticks it is part of the identifier: it stays as written and takes no value.
+TEST(FindQuery, MarkersInsideIdentifiersTakeNoValue) {
+    ExpectPrepared(R"({"where": {"a": 1, "@a_0": 2}})",
+                   "SELECT * FROM `t` WHERE `a` = ? AND `@a_0` = ?", {Int(1), Int(2)});
+    ExpectPrepared(R"({"where": {"a": 1, "b?a_0": 2}})",
+                   "SELECT * FROM `t` WHERE `a` = ? AND `b?a_0` = ?", {Int(1), Int(2)});
+    // The doubled backtick does not end the identifier.
+    ExpectPrepared(R"({"where": {"a": 1, "b`@a_0": 2}})",
+                   "SELECT * FROM `t` WHERE `a` = ? AND `b``@a_0` = ?", {Int(1), Int(2)});
+    ExpectPrepared(R"({"select": ["@a_0"], "where": {"a": 1}})",
+                   "SELECT `@a_0` FROM `t` WHERE `a` = ?", {Int(1)});
+    ExpectPrepared(R"({"where": {"a": 1}, "order": {"@a_0": "desc"}})",
+                   "SELECT * FROM `t` WHERE `a` = ? ORDER BY `@a_0` DESC", {Int(1)});
+    ExpectPrepared(R"({"where": {"a": 1}})", "SELECT * FROM `t@a_0` WHERE `a` = ?", {Int(1)}, "t@a_0");
 }
 
 TEST(FindQuery, EveryValueIsBoundUnderItsName) {
@@ -94,9 +142,34 @@
     }
     auto positional = c->ToPositional();
     ASSERT_TRUE(positional);
-    // One value per placeholder: a, n, f, b and two for g. The string "@a_0" is a value and adds
-    // none.
-    EXPECT_EQ(positional->values.size(), 6u);
+    EXPECT_EQ(positional->text, "SELECT * FROM `t` WHERE `g` IN (?, ?) AND `a` = ? AND `n` = ? AND `f` >= ? AND `b` >= ?");
+    // One value per placeholder: two for g, then a, n, f and b. The string "@a_0" is a value and
+    // adds none.
+    const std::vector<Value> inTextOrder = {
+        Str("@a_0"), Str("18446744073709551615"), Str("x' OR '1'='1"), Value(), Value(1.5), Int(1)};
+    EXPECT_EQ(positional->values, inTextOrder);
+}
+
+// A prepared statement binds by place, so the values follow the text and not the numbers in the
+// parameter names.
+TEST(FindQuery, PreparedValuesFollowTheText) {
+    ExpectPrepared(R"({"where": {"a": 1, "b": 2}, "where_greater": {"c": 5}})",
+                   "SELECT * FROM `t` WHERE `a` = ? AND `b` = ? AND `c` >= ?", {Int(1), Int(2), Int(5)});
+    // The list of f has the highest numbers and still comes first.
+    ExpectPrepared(R"({"where_or": {"d": 4, "e": "x"}, "where_less": {"c": 3}, "where_in": {"field": "f", "array": [7, 8]},
+                       "where_greater": {"b": 2}, "where": {"a": 1}})",
+                   "SELECT * FROM `t` WHERE `f` IN (?, ?) AND `a` = ? AND `b` >= ? AND `c` <= ? AND (`d` = ? OR `e` = ?)",
+                   {Int(7), Int(8), Int(1), Int(2), Int(3), Int(4), Str("x")});
+    ExpectPrepared(R"({"where_in": {"field": "f", "array": []}, "where": {"a": 1}})",
+                   "SELECT * FROM `t` WHERE FALSE AND `a` = ?", {Int(1)});
+    // Neither one column used twice nor one value used twice is merged.
+    ExpectPrepared(R"({"where_greater": {"a": 1}, "where_less": {"a": 9}})",
+                   "SELECT * FROM `t` WHERE `a` >= ? AND `a` <= ?", {Int(1), Int(9)});
+    ExpectPrepared(R"({"where_or": {"a": 1, "b": 1}})", "SELECT * FROM `t` WHERE (`a` = ? OR `b` = ?)", {Int(1), Int(1)});
+    // Eleven values reach @f_10, which begins with the name of the second one, @f_1.
+    ExpectPrepared(R"({"where_in": {"field": "f", "array": [10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}})",
+                   "SELECT * FROM `t` WHERE `f` IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {Int(10), Int(11), Int(12), Int(13), Int(14), Int(15), Int(16), Int(17), Int(18), Int(19), Int(20)});
 }
 
 // A key of the wrong shape stops the whole command instead of being ignored, since a dropped
@@ -137,6 +210,16 @@
     EXPECT_EQ(LimitText(3, -4), "LIMIT 3");
 }
 
+// Paging, random order and locks are written into the text itself; only conditions bind values.
+TEST(FindQuery, PagingOrderAndLocksBindNothing) {
+    ExpectPrepared(R"({"where": {"a": 1}, "limit": 10, "offset": 20})",
+                   "SELECT * FROM `t` WHERE `a` = ? LIMIT 10 OFFSET 20", {Int(1)});
+    ExpectPrepared(R"({"where": {"a": 1}, "random": true})", "SELECT * FROM `t` WHERE `a` = ? ORDER BY RAND()", {Int(1)});
+    ExpectPrepared(R"({"where": {"a": 1}, "lock_flag": true})", "SELECT * FROM `t` WHERE `a` = ? FOR UPDATE", {Int(1)});
+    ExpectPrepared(R"({"lock_share_flag": true})", "SELECT * FROM `t` LOCK IN SHARE MODE", {});
+    EXPECT_EQ(Prepared(R"({"limit": 0, "offset": 3})").text, "SELECT * FROM `t` " + LimitText(0, 3));
+}
+
 TEST(MultiKeyDictionary, IndexCreatesInnerDictionariesAndContainsKeyCreatesNothing) {
     MultiKeyDictionary<std::string, int, std::string> d;
     EXPECT_FALSE(d.ContainsKey("a", 1));
